When a test asks the scripted backend about an operation by a misspelled name, it can pass for the wrong reason: `CallCount` answers 0 and `CallsOf` an empty list, so a "never called" check proves nothing. Both should throw `std::invalid_argument` for an operation that does not exist, as scripting one already does.

The messages for failed lookups also say too little. An unknown operation, a missing argument and a missing latest call should suggest the probably intended name when one is close. The last two should also list the names that were recorded. Exception types already in use stay.

The weakness is in the checking half of the scripted backend. `FindOperation` compares the name with every entry of the operations table and throws `std::invalid_argument` when none matches, so a typing error in a script shows up at once. `CallsOf` and `CallCount` do not go through it. They take the lock, compare the given name with the recorded calls, and treat a name that can never match like a real operation that nobody called.

That matters most for negative checks. A test that expects `CallCount("LogoutByforce")` to be 0 passes today whatever the code under test does, because the real operation is `LogoutByForce`. The comment above `CallCount` even admits that such a check passes with a typing error in it. A check that cannot fail is worse than a missing one, because it suggests coverage that is not there.

The fix for these two is to call `FindOperation` first and ignore its result. I prefer that to a separate test for known names, because there is then one definition of what an operation is and one exception for a wrong one. The header of this backend already promises `std::invalid_argument` for an unknown operation, so the queries come into line with a rule that test authors know.

The call goes before the lock is taken. The table behind `FindOperation` is a constant local static, so it needs no protection from `m_mutex`, and the exception leaves before any shared state is touched. A valid name gives the same count or list as before, in the same order. A known operation that was never called still gives 0 or an empty list.

`LastCall` is different, because it already fails for a misspelled name: nothing matches and it throws `std::out_of_range`. Switching it to `std::invalid_argument` would be more uniform, but its documented failure is `std::out_of_range`, and a test may rely on that type. What it lacks is information, so I keep the type and improve the message. The same holds for `Find`, which `Arg` uses.

The messages give little help today. `Find` names the operation and the argument that was asked for, but not the arguments the call has. `LastCall` says that no call was recorded, but not which calls were. In both cases the author has to open other code or add output to see what went wrong, although the object that throws holds the answer. So `Find` appends the names from `ArgNames`, and `LastCall` appends the operations recorded so far.

A list alone is not enough for operations, since the full table is long and would bury the useful name in every message. I therefore suggest just the nearest name. `TypingDistance` counts inserted, deleted and replaced characters, and a swap of two neighbours as one mistake. Swapped letters are a very common slip, and without that rule `Lgoin` would be two replacements away from `Login`.

A suggestion needs a limit, or every unknown name would get some unrelated proposal. `DidYouMean` allows a third of the length of the asked name, rounded down. The five characters of `Lgoin` allow one mistake, and the thirteen of `LogoutByforce` allow four. A name of one or two characters allows none, so it gets no suggestion. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the text predictable.

One case needs care in `LastCall`. It is usually asked about a valid operation that was simply not called, and then the nearest known name is the name itself. Suggesting it would be nonsense, so `DidYouMean` returns an empty text as soon as a distance is 0. A missing call of `Login` in a record with two calls of `Logout` therefore reads "no call of Login was recorded; recorded operations: Logout". `NameList` mentions a repeated name once and writes "none" for an empty record.

The two inputs show the difference. `CallCount("LogoutByforce")` returns 0 under the present lines. Under the new ones it throws `std::invalid_argument` with "COccapScriptedBackend: unknown operation LogoutByforce (did you mean LogoutByForce?)". For a recorded `Login`, `Arg("pasword")` now throws "Login has no argument pasword". The new text continues with "(did you mean password?)" and then the recorded names, beginning with groupName, userName and password. The old wording stays at the front of each message, so a search for it still succeeds.

`LastCall` must not use `OperationNames` to collect the names. That method locks the same mutex, and a `std::mutex` cannot be locked twice by one thread, so the failing lookup would hang and not throw. I collect the names from `m_vcCalls` directly and say so in a comment. `KnownOperations` reads just the fixed table and is safe to call there. The distance work runs only once a lookup has failed, so successful lookups do not pay for it.

I avoid `std::min` in the distance function. The framework's basic header includes `windows.h` on Windows, and that header may define `min` as a macro, which would break the call. Plain comparisons have no such problem and read well enough. The messages carry names and never argument texts, so a failing lookup does not print a password that a test has recorded.

The one change that can turn a passing test red is the new exception from `CallCount` and `CallsOf`. It can happen only where a name is outside the table, and then the check was already meaningless. The names that callers pass to `CallCount`, such as `LogoutByForce` and `ExistsLoginCacheInfo`, are real operations. A hook that queries a wrong name now makes the hooked call fail, because an exception from a hook becomes the call's failure; that is the loud result I want.

Tests should pin down that both queries throw `std::invalid_argument` for a misspelled operation and still answer 0 and an empty list for a known one without calls. They should check that `LastCall` and `Arg` keep throwing `std::out_of_range`, and that their messages contain the recorded names. For the suggestion, `Lgoin` should give `Login`, a wholly different word should give none, and a valid operation without calls should not be suggested back to the author.

@@ -3,6 +3,7 @@
 #include "OccapScriptedBackend.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "VexoAfx.h"
@@ -132,6 +133,70 @@
 template <class T>
 COccapRecordedArg A(const char* lpName, const T& value) {
     return COccapRecordedArg{lpName, Text(value), std::any(value)};
+}
+
+// ---------------------------------------------------------------------------
+// Messages about names that were not found
+
+// The number of typing mistakes that lead from one name to the other: a character too many, one
+// missing, a wrong one, or two neighbours swapped. Upper and lower case are different characters,
+// as they are in the lookups.
+size_t TypingDistance(const std::string& strA, const std::string& strB) {
+    // Entry [i][j] is the distance between the first i characters of strA and the first j of strB.
+    std::vector<std::vector<size_t>> vcTable(strA.size() + 1,
+                                             std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            size_t& nBest = vcTable[i][j];
+            if (i == 0 || j == 0) {
+                // Against an empty text every character of the other one is a mistake.
+                nBest = i + j;
+                continue;
+            }
+            // Written without std::min, which windows.h may replace by a macro.
+            nBest = vcTable[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            if (vcTable[i - 1][j] + 1 < nBest) nBest = vcTable[i - 1][j] + 1;
+            if (vcTable[i][j - 1] + 1 < nBest) nBest = vcTable[i][j - 1] + 1;
+            // "Lgoin" is one swap away from "Login" and not two wrong characters.
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1] &&
+                vcTable[i - 2][j - 2] + 1 < nBest) {
+                nBest = vcTable[i - 2][j - 2] + 1;
+            }
+        }
+    }
+    return vcTable.back().back();
+}
+
+// The part of a message that proposes the nearest of the names: " (did you mean Login?)". Empty
+// when no name is close enough, and also when the asked name is itself among them.
+std::string DidYouMean(const std::string& strAsked, const std::vector<std::string>& vcNames) {
+    // One mistake for every three characters still counts as a typing error. With more than that
+    // the proposal would be a guess.
+    size_t nNearest = strAsked.size() / 3 + 1;
+    const std::string* pNearest = nullptr;
+    for (const std::string& strName : vcNames) {
+        const size_t nDistance = TypingDistance(strAsked, strName);
+        if (nDistance == 0) return std::string();
+        // Of two names equally close, the earlier one is kept.
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            pNearest = &strName;
+        }
+    }
+    return pNearest ? " (did you mean " + *pNearest + "?)" : std::string();
+}
+
+// Gives "Login, Logout": each name once, in the order of its first appearance. No names give
+// "none".
+std::string NameList(const std::vector<std::string>& vcNames) {
+    std::set<std::string> setSeen;
+    std::string str;
+    for (const std::string& strName : vcNames) {
+        if (!setSeen.insert(strName).second) continue;
+        if (!str.empty()) str += ", ";
+        str += strName;
+    }
+    return str.empty() ? std::string("none") : str;
 }
 
 // ---------------------------------------------------------------------------
@@ -228,12 +293,15 @@
 }
 
 // Looks the name up by exact, case-sensitive comparison. Throwing on an unknown name means that a
-// typing error in a test's script shows up at once and not as an answer that is never used.
+// typing error shows up at once: in a test's script not as an answer that is never used, and in a
+// test's check not as an operation that was never called.
 const COpInfo& FindOperation(const std::string& strOperation) {
     for (const COpInfo& info : Operations()) {
         if (strOperation == info.m_lpName) return info;
     }
-    throw std::invalid_argument("COccapScriptedBackend: unknown operation " + strOperation);
+    const std::vector<std::string> vcKnown = COccapScriptedBackend::KnownOperations();
+    throw std::invalid_argument("COccapScriptedBackend: unknown operation " + strOperation +
+                                DidYouMean(strOperation, vcKnown));
 }
 
 // What a login delivers of the scripted values: the values 1 to 13 always,
@@ -314,8 +382,12 @@
         if (arg.m_strName == strName) return arg;
     }
     // The message names the operation and the argument, so a failing test shows which lookup was
-    // wrong.
-    throw std::out_of_range(m_strOperation + " has no argument " + strName);
+    // wrong, and the arguments there are, so it also shows what to ask for. Their values are left
+    // out.
+    const std::vector<std::string> vcNames = ArgNames();
+    throw std::out_of_range(m_strOperation + " has no argument " + strName +
+                            DidYouMean(strName, vcNames) +
+                            "; recorded arguments: " + NameList(vcNames));
 }
 
 // Gives the rendered text only, for example "true" or "(null)". The typed value is reached through
@@ -418,10 +490,12 @@
     return m_vcCalls;
 }
 
-// Keeps the order of the calls. The name is not checked against the table, so a misspelled one
-// gives an empty list and no exception.
+// Keeps the order of the calls. An empty list means that a known operation was not called; a name
+// missing from the table throws.
 std::vector<COccapRecordedCall> COccapScriptedBackend::CallsOf(
     const std::string& strOperation) const {
+    // Called only for its exception. The table never changes, so this needs no lock.
+    FindOperation(strOperation);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<COccapRecordedCall> vc;
     for (const COccapRecordedCall& call : m_vcCalls) {
@@ -439,9 +513,10 @@
     return vc;
 }
 
-// Also gives 0 for a name that does not exist, so a check for "never called" passes with a typing
-// error in it.
+// Throws for a name that does not exist, as CallsOf does, so a check for "never called" cannot
+// pass because of a typing error in it.
 size_t COccapScriptedBackend::CallCount(const std::string& strOperation) const {
+    FindOperation(strOperation);
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
     for (const COccapRecordedCall& call : m_vcCalls) {
@@ -457,7 +532,13 @@
     for (auto it = m_vcCalls.rbegin(); it != m_vcCalls.rend(); ++it) {
         if (it->m_strOperation == strOperation) return *it;
     }
-    throw std::out_of_range("no call of " + strOperation + " was recorded");
+    // A misspelled name ends here as well and gets a proposal; a known one gets none. The recorded
+    // names are collected by hand because OperationNames would lock the mutex a second time.
+    std::vector<std::string> vcNames;
+    for (const COccapRecordedCall& call : m_vcCalls) vcNames.push_back(call.m_strOperation);
+    throw std::out_of_range("no call of " + strOperation + " was recorded" +
+                            DidYouMean(strOperation, KnownOperations()) +
+                            "; recorded operations: " + NameList(vcNames));
 }
 
 // Drops only the record. Scripts, the remaining one-time actions and the hook stay, so a test can
